The accessories manager tests follow ownership mostly within one fresh run. The restart test retypes the saved strings instead of passing on what the first game stored, and it spot-checks the locked packs and pets. The five-outfit milestone is only counted in a game that starts with no packs. Please cover ownership over a profile's life: exact locked lists after unlocks and a restart, silent unlocks, the milestone with packs from an earlier run, a source running out, the first scene opened again, and a grant with no manager alive. Mistakes there cost players their progress. Keep every existing check.

The manager stores nothing of its own. The unlocked sets live in `GameDataManager` under "PackStr" and "PetStr", and every list in the manager is derived from them at start-up and then adjusted by unlocks. A fault in that chain therefore probably shows up late, in a second run, after a scene change, or when a source has nothing left. Those are the moments I want the tests to reach.

The restart test comes closest today, but it has a seam in the middle. The first game checks that "PackStr" ends as "5+9" and "PetStr" as "2+0", and then the second game is built from the literals "5+9" and "2+0". The two halves agree only because the same text is typed twice. If someone changes the unlocks in the first half, the second half goes on testing an older profile. I read both strings from the first game's preferences before its scope closes and pass those to the second `Game`.

The literal comparisons in the first half stay, because they pin the stored format itself. Reading the strings back does not replace them: a wrong separator used consistently for writing and reading would survive a pure round trip. With the literals and the hand-over together, the test covers both the text and its return.

The locked lists need a stronger check than asking for single indices. Asking whether 5 and 9 are gone says nothing about a pack that disappears with them. The manager documents `lstPackLock` as every pack but 0 without the owned ones, ascending, and `lstPetLock` as every pet without the owned ones, with each unlock removing its own index. That is precise enough to compute the whole expected list from the catalogue sizes. `Remaining` does this, and `ExpectLockedAllBut` compares both lists at once.

As an example, take a catalogue of twelve packs with 5 and 9 owned. The expected pack list is 1, 2, 3, 4, 6, 7, 8, 10, 11. If an unlock also dropped pack 10, checks for the absence of 5 and 9 would still pass, while the comparison of the full list fails and prints both sides. I take the sizes from `packScriptable` and `petScriptable`, as the fresh-profile test already does, so a larger catalogue needs no change here.

I could compare against `lstPackAllItem` and `lstPetAllItem` in `GameDataManager` instead. I prefer not to, because they are mutable public lists, and a test that leans on them would also depend on nobody reordering them. Counting from 1 for packs and from 0 for pets states the rule directly. The fresh profile gets the same check with nothing owned, which extends its pet assertions from size and first entry to the whole list.

The manager's contract also says that an unlock sets no `CurPack` and sends no event. The first half of the restart test already keeps the worn pack in `worn`, so it is the natural place for the rest. I remember the pet as well and count the four pack and pet events, `EventInitPack`, `EventInitPet`, `EventChangePack` and `EventChangePet`. The expected count after two packs and two pets is 0. This matters because the accessories shop on the home screen answers "EventInitPack" with an unlock, so an unlock that announced itself could be recorded twice.

The milestone has a similar blind spot. The present test unlocks 3, 4, 5 and 6 in an empty profile, sees 0 events, then sees 1 after pack 7 and still 1 after pack 8. An implementation that counted unlocks in the current run, rather than owned packs, would give exactly those numbers. Most players probably reach a fifth outfit over several sessions, so the difference is real.

With a profile of "3+4+5+6", the two readings separate. Unlocking pack 7 makes five owned packs, so the count must go from 0 to 1, whereas a per-run counter would stand at one unlock and log nothing. I unlock a pet first, because four packs and one pet also make five if the two kinds are mixed up, and the count must still be 0 there. The stored text then has to read "3+4+5+6+7", which shows that an unlock appends to a loaded string. A second profile that already holds five packs must log nothing at start-up and nothing for pack 8.

Both milestone tests need the same count over the recorded events. The existing one keeps it in a local lambda, which a second test cannot reach, so I move it to `Milestones` beside the other helpers. The expected values 0, 1 and 1 in the existing test are unchanged, and so are its unlocks.

An empty source list is a documented state: it means that source has no pack left to give. I give the wheel "3,8" and the dice board "8,10", so pack 8 belongs to two sources. Unlocking 8 must leave 3 and 10 respectively, and unlocking 3 must leave the wheel empty while the dice board keeps 10. Calling `SetupDataPack` once more must not refill the wheel, since its configuration still names both packs and only ownership keeps them out.

For the long-lived behaviour, I open "Boot" again after unlocking a pack and a pet, and then open the level scene. The first scene carries a manager of its own, so the second opening creates a copy that has to remove itself. Comparing `Instance()` with the first pointer is not enough, because a leftover copy would not change it. I therefore also count the managers in the runtime, including inactive ones, and expect 1. Three frames are enough for a removal that happens at the end of a frame, and they match what the `Game` constructor runs.

A grant without a manager is the opposite case. `GrantPack` is documented to do nothing then, and a `Game` cannot test it because it always opens "Boot". A bare `Scenario` that opens no scene has no manager, and the test asserts that first. After granting pack 12, the worn pack must be what it was, no event may arrive, and the store must hold neither "PackStr" nor "CurPack". The file's opening comment describes which tests build a game, so it has to mention this one.

The level-scene grant at the end also gains the loaded-in-memory side: the unlocked list must be 12 and 13, with the locked lists lacking exactly those packs. The comparisons inside the shared helper report the helper's own line when they fail, so in the loop over scenes I add `SCOPED_TRACE` to name the scene. The remaining risk is that these expectations rest on the documented contract of the manager, so the suite still has to be run against the program before this goes in.

@@ -2,7 +2,8 @@
  * Checks which packs and pets count as locked, what the source lists hand out, and what an unlock
  * stores and reports. Tests that need a running game build their own `Game`, which fills the
  * preferences before loading the first scene; they then compare the managers' lists with the
- * stored strings. The parsing test calls the static list functions alone and needs no game.
+ * stored strings. The parsing test calls the static list functions alone and needs no game; the
+ * test of a grant without a manager runs a bare `Scenario` that opens no scene.
  */
 #include "accessories/accessories_manager.h"
 
@@ -52,6 +53,31 @@
   return false;
 }
 
+/// The indices from `first` to `count` - 1 without `owned`, ascending.
+List Remaining(int first, size_t count, const List& owned) {
+  List out;
+  for (int i = first; i < static_cast<int>(count); ++i)
+    if (!Contains(owned, i)) out.push_back(i);
+  return out;
+}
+
+/// Checks that the lock lists hold the whole catalogues except the owned packs and pets (and
+/// pack 0, which is never locked).
+void ExpectLockedAllBut(Game& g, const List& packs, const List& pets) {
+  EXPECT_EQ(g.Manager().lstPackLock,
+            Remaining(1, g.Data().packScriptable.lstAccessoriesSpr.size(), packs));
+  EXPECT_EQ(g.Manager().lstPetLock,
+            Remaining(0, g.Data().petScriptable.lstPetData.size(), pets));
+}
+
+/// How often the five-outfit milestone was logged so far; each call gives a running total.
+int Milestones(const Game& g) {
+  int n = 0;
+  for (const auto& e : g.s.Events())
+    if (e.name == "Feature_selected_unlock_outfit_5") ++n;
+  return n;
+}
+
 TEST(AccessoriesManagerTest, AFreshProfileLacksEveryPackButTheDefaultLook) {
   Game g;
   ASSERT_NE(AccessoriesManager::Instance(), nullptr);
@@ -65,6 +91,7 @@
   EXPECT_EQ(m.lstPackLock, want);
   EXPECT_EQ(m.lstPetLock.size(), g.Data().petScriptable.lstPetData.size());
   EXPECT_EQ(m.lstPetLock.front(), 0);  // pet 0 starts locked too
+  ExpectLockedAllBut(g, {}, {});
   const std::string configs[] = {m.lstPackRoomStr, m.lstPackWheelStr, m.lstPackGamePlayStr,
                                  m.lstPackDiceStr, m.lstPackDailyRewardStr};
   std::vector<List> sources = Sources(m);
@@ -95,11 +122,17 @@
 }
 
 TEST(AccessoriesManagerTest, UnlocksAreStoredInOrderAndSurviveARestart) {
+  std::string packStr, petStr;
   {
     // The inner scope ends this game before the next one is built.
     Game g;
     AccessoriesManager& m = g.Manager();
     const int worn = GameDataManager::CurPack();
+    const int pet = GameDataManager::CurPet();
+    int announced = 0;
+    for (const char* event : {ConsString::EventInitPack, ConsString::EventInitPet,
+                              ConsString::EventChangePack, ConsString::EventChangePet})
+      g.s.runtime().dispatcher.AddListener(event, [&](const EventData&) { ++announced; });
     m.UnlockPack(5);
     EXPECT_EQ(g.s.PrefString(ConsString::PackStr), "5");
     m.UnlockPack(9);
@@ -111,9 +144,17 @@
     m.UnlockPet(2);
     m.UnlockPet(0);
     EXPECT_EQ(g.s.PrefString(ConsString::PetStr), "2+0");
-  }
-  // The restart is played by handing the strings checked above to a new game.
-  Game again("5+9", "2+0");
+    EXPECT_EQ(g.Data().lstPetUnlock, (List{2, 0}));
+    EXPECT_EQ(GameDataManager::CurPet(), pet);
+    EXPECT_EQ(announced, 0);  // an unlock by itself tells nobody
+    ExpectLockedAllBut(g, {5, 9}, {2, 0});
+    packStr = g.s.PrefString(ConsString::PackStr);
+    petStr = g.s.PrefString(ConsString::PetStr);
+  }
+  // The restart is played by handing the strings the first game stored to a new one.
+  Game again(packStr, petStr);
+  ExpectLockedAllBut(again, {5, 9}, {2, 0});
+  EXPECT_EQ(again.Data().lstPetUnlock, (List{2, 0}));
   AccessoriesManager& m = again.Manager();
   EXPECT_EQ(again.Data().lstPackUnlock, (List{5, 9}));
   EXPECT_FALSE(Contains(m.lstPackLock, 5));
@@ -175,25 +216,54 @@
   EXPECT_EQ(Sources(m), before);
 }
 
+TEST(AccessoriesManagerTest, ASourceRunsDryOnceItsLastPackIsOwned) {
+  Game g;
+  AccessoriesManager& m = g.Manager();
+  // Pack 8 is in both sources, so its unlock shortens both lists.
+  m.lstPackWheelStr = "3,8";
+  m.lstPackDiceStr = "8,10";
+  m.SetupDataPack();
+  m.UnlockPack(8);
+  EXPECT_EQ(m.lstPackWheel, (List{3}));
+  EXPECT_EQ(m.lstPackDice, (List{10}));
+  m.UnlockPack(3);
+  EXPECT_TRUE(m.lstPackWheel.empty());
+  EXPECT_EQ(m.lstPackDice, (List{10}));
+  // The configuration still names both packs; building the lists again must not bring them back.
+  m.SetupDataPack();
+  EXPECT_TRUE(m.lstPackWheel.empty());
+}
+
 TEST(AccessoriesManagerTest, TheFiveOutfitMilestoneIsLoggedOnceAtTheFifthPack) {
   Game g;
   AccessoriesManager& m = g.Manager();
-  // Counts over the events recorded so far, so each call gives a running total.
-  auto milestones = [&] {
-    int n = 0;
-    for (const auto& e : g.s.Events())
-      if (e.name == "Feature_selected_unlock_outfit_5") ++n;
-    return n;
-  };
   // The number of unlocks counts, not the pack's number: pack 5 is only the third here and logs
   // nothing, while pack 7 is the fifth.
   for (int pack : {3, 4, 5, 6}) m.UnlockPack(pack);
-  EXPECT_EQ(milestones(), 0);
+  EXPECT_EQ(Milestones(g), 0);
   m.UnlockPack(7);
-  EXPECT_EQ(milestones(), 1);
+  EXPECT_EQ(Milestones(g), 1);
   // A sixth unlock must not log again, which tells reaching five from having at least five.
   m.UnlockPack(8);
-  EXPECT_EQ(milestones(), 1);
+  EXPECT_EQ(Milestones(g), 1);
+}
+
+TEST(AccessoriesManagerTest, TheMilestoneCountsPacksOfEarlierRunsButNoPets) {
+  {
+    Game g("3+4+5+6");
+    // Four packs and a pet are five unlocks, but not five outfits.
+    g.Manager().UnlockPet(0);
+    EXPECT_EQ(Milestones(g), 0);
+    // The first pack of this run is the fifth of the profile.
+    g.Manager().UnlockPack(7);
+    EXPECT_EQ(Milestones(g), 1);
+    EXPECT_EQ(g.s.PrefString(ConsString::PackStr), "3+4+5+6+7");
+  }
+  // A profile past the milestone logs it neither at start-up nor with the next pack.
+  Game g("3+4+5+6+7");
+  EXPECT_EQ(Milestones(g), 0);
+  g.Manager().UnlockPack(8);
+  EXPECT_EQ(Milestones(g), 0);
 }
 
 TEST(AccessoriesManagerTest, AGrantOnTheHomeScreenLeavesTheUnlockToTheShop) {
@@ -225,6 +295,41 @@
   // same stored string.
   EXPECT_EQ(g.s.PrefString(ConsString::PackStr), "12+13");
   EXPECT_FALSE(Contains(g.Manager().lstPackLock, 13));
+  EXPECT_EQ(g.Data().lstPackUnlock, (List{12, 13}));
+  ExpectLockedAllBut(g, {12, 13}, {});
+}
+
+TEST(AccessoriesManagerTest, AGrantWithoutALivingManagerChangesNothing) {
+  // No scene is opened, so no manager has started.
+  Scenario s{ScenarioOptions{}};
+  ASSERT_EQ(AccessoriesManager::Instance(), nullptr);
+  const int worn = GameDataManager::CurPack();
+  int announced = 0;
+  s.runtime().dispatcher.AddListener(ConsString::EventInitPack,
+                                     [&](const EventData&) { ++announced; });
+  AccessoriesManager::GrantPack(12);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(GameDataManager::CurPack(), worn);
+  EXPECT_FALSE(s.HasPref(ConsString::CurPack));
+  EXPECT_FALSE(s.HasPref(ConsString::PackStr));
+}
+
+TEST(AccessoriesManagerTest, TheFirstManagerOutlivesSceneChangesAndLaterCopies) {
+  Game g;
+  AccessoriesManager* const first = AccessoriesManager::Instance();
+  ASSERT_NE(first, nullptr);
+  first->UnlockPack(5);
+  first->UnlockPet(2);
+  // Opening "Boot" again brings a second manager, which has to remove itself.
+  for (const char* scene : {"Boot", ConsString::MainGame}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(g.s.Load(scene));
+    g.s.Frames(3);
+    ASSERT_EQ(AccessoriesManager::Instance(), first);
+    EXPECT_EQ(g.s.runtime().FindObjectsOfType<AccessoriesManager>(true).size(), 1u);
+    EXPECT_EQ(g.Data().lstPackUnlock, (List{5}));
+    ExpectLockedAllBut(g, {5}, {2});
+  }
 }
 
 }  // namespace
